The draw list tests check a lone triangle only for blending. Clipping and texture sampling are checked on whole quads, although the software renderer draws a single triangle through different code. A clip or sampling mistake that affects triangles alone would therefore pass unnoticed.

Please extend the render tests so that a lone triangle is also checked against a clip rectangle that cuts it, against clip rectangles with zero or negative size, and with a multi-coloured texture. The existing quad checks and the blending results must stay as they are, and the renderer itself must not change.

The blending test already treats a lone triangle as a case of its own. When its `triangle` flag is set, it cuts the list down to three indices, sets `indexCount` to 3 and draws the result with the same expectation as the quad. The empty-clip test has no such second round: for each clip it adds one quad with `AddQuad`, draws it once and demands black everywhere. So a collapsed clip is checked for quads and not for a single triangle.

This matters because `RenderToPixels` uses SDL's software renderer, which can recognise two triangles that form an axis-aligned rectangle and draw them as a rectangle. A lone triangle goes through the triangle rasteriser instead. Clipping and texture sampling are probably done separately in the two paths, so a correct quad says little about a triangle. The checks for a cutting clip and for sampling need a triangle counterpart for the same reason.

The cut itself is easy to get wrong, so I want it in one place. `AddQuad` appends the indices 0, 1, 2, 0, 2, 3 for the first quad and sets `indexCount` to 6. Keeping three indices while leaving the count at 6 makes the command reach past the end of the list, and such a command is skipped. I therefore move the two statements from the blending test into a helper, `KeepFirstTriangle`, and keep the warning about the count in its comment. The blending test then calls the helper and still gets the indices 0, 1, 2 and a count of 3, so its picture is the same as before.

I considered giving `AddQuad` a shape argument, but it lives in a header shared by the rendering tests, and only this file needs the option. Writing triangle vertices by hand in each test is also possible, but it repeats the vertex layout and loses the link to the quad being compared. A local helper that works on a list holding one quad is enough. It resizes the whole index list and touches `commands[0]`, so its comment has to state that limit.

For the cutting clip I draw a 30 x 30 quad, cut it to its first triangle and clip it with `ClipRect{10, 5, 8, 12, true}`. The clip covers columns 10 to 17 and rows 5 to 16. A square makes the diagonal simple: the kept triangle has the corners (0, 0), (30, 0) and (30, 30), so a pixel with x greater than y lies in it and one with x less than y does not. The diagonal passes through the clip, so both the clip edges and the slanted edge are exercised in one image.

Three pixels show what this pins down. Pixel (12, 8) is above the diagonal and inside the clip, so it must be red. Pixel (20, 8) is also above the diagonal, but column 20 is past the clip, so it must be black. Pixel (12, 14) is inside the clip but below the diagonal, so it must be black too. If the rasteriser ignored the clip, (20, 8) would turn red and the test would fail.

Pixels with x equal to y have their centre exactly on the diagonal. Whether they are drawn depends on the fill rule, which the draw list does not promise, so I leave them out of the comparison. For the others I allow a tolerance of 3, the value the blending test uses for its triangle. Red and black differ by 255 in the red channel, so this tolerance cannot hide a wrongly covered pixel.

In the empty-clip test I draw each list twice, first as the quad and then after the cut. The three clips then give six images instead of three, and each image must still be exactly black. The failure message needs to name the shape, because the coordinates alone no longer say which round failed. An all-black expectation would also hold if the triangle were skipped for a bad index count, so the test depends on the helper being right. The cutting-clip test covers that, since it uses the same helper and demands red pixels.

For sampling I use a 2 x 2 texture with red and green above blue and white, stretched over 20 x 20 pixels. The kept half shows red at (4, 1), green at (16, 3) and white at (19, 15). Those points stay clear of the diagonal and lie in the outer half of their texels, so they are safe even if neighbouring texels are mixed near the boundary at 10. The blue texel fills columns 0 to 9 and rows 10 to 19, which is entirely below the diagonal, so (3, 16) must keep the black clear colour. That last check also shows that the list really was reduced to one triangle.

Nothing outside the tests has to change. The checks on quads keep their sizes, colours and tolerances, and the new expectations follow from the geometry that `AddQuad` produces and from the clip being a position and a size. If one of them fails, the place to look is the triangle path of the rendering code.

@@ -25,6 +25,15 @@
     DrawList list;
     list.clearColor = Color::Black();
     return list;
+}
+
+// Cuts a list holding a single AddQuad down to that quad's first triangle, the half above the
+// diagonal from top left to bottom right. The software renderer draws a lone triangle through its
+// triangle rasteriser and not as a rectangle. The index count must shrink with the list, or the
+// command would run past its end and be skipped.
+void KeepFirstTriangle(DrawList& list) {
+    list.indices.resize(3);
+    list.commands[0].indexCount = 3;
 }
 
 TEST(RenderDrawList, ClearColourFillsTheImage) {
@@ -96,16 +105,37 @@
         }
 }
 
+TEST(RenderDrawList, ClipRectCutsALoneTriangle) {
+    DrawList list = Empty();
+    // A square, so the diagonal is x == y; it crosses the clip (columns 10 to 17, rows 5 to 16).
+    AddQuad(list, 0, 0, 30, 30, kRed, nullptr, ClipRect{10, 5, 8, 12, true});
+    KeepFirstTriangle(list);
+    auto img = Draw(list, 30, 30);
+    ASSERT_FALSE(img.pixels.empty());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // The diagonal runs through the centres of these pixels, so either colour is right.
+            if (x == y) continue;
+            const bool inside = x > y && x >= 10 && x < 18 && y >= 5 && y < 17;
+            ASSERT_TRUE(ColorNear(img.At(x, y), inside ? kRed : kBlack, 3)) << x << "," << y;
+        }
+}
+
 // A collapsed viewport (zero or negative size) must show nothing, not everything.
 TEST(RenderDrawList, EmptyClipRectDrawsNothing) {
     // Zero width, zero height and a negative width, each with the clip enabled.
     for (ClipRect clip : {ClipRect{5, 5, 0, 10, true}, ClipRect{5, 5, 10, 0, true}, ClipRect{5, 5, -3, 4, true}}) {
         DrawList list = Empty();
         AddQuad(list, 0, 0, 20, 20, kRed, nullptr, clip);
-        auto img = Draw(list, 20, 20);
-        ASSERT_FALSE(img.pixels.empty());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_TRUE(ColorNear(img.At(x, y), kBlack, 0)) << x << "," << y;
+        for (bool triangle : {false, true}) {
+            if (triangle) KeepFirstTriangle(list);
+            auto img = Draw(list, 20, 20);
+            ASSERT_FALSE(img.pixels.empty());
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_TRUE(ColorNear(img.At(x, y), kBlack, 0))
+                        << (triangle ? "triangle " : "quad ") << x << "," << y;
+        }
     }
 }
 
@@ -191,6 +221,25 @@
     EXPECT_TRUE(ColorNear(img.At(16, 3), {0, 255, 0, 255}, 8));
     EXPECT_TRUE(ColorNear(img.At(3, 16), {0, 0, 255, 255}, 8));
     EXPECT_TRUE(ColorNear(img.At(16, 16), {255, 255, 255, 255}, 8));
+}
+
+TEST(RenderDrawList, TexturedTriangleSamplesTheTexture) {
+    // 2 x 2 texture: red, green / blue, white (top row first).
+    const std::uint32_t px[4] = {PackRgba(255, 0, 0, 255), PackRgba(0, 255, 0, 255), PackRgba(0, 0, 255, 255),
+                                 PackRgba(255, 255, 255, 255)};
+    auto tex = Texture::FromPixels(2, 2, px);
+    ASSERT_TRUE(tex);
+    DrawList list = Empty();
+    AddQuad(list, 0, 0, 20, 20, {255, 255, 255, 255}, tex.get());
+    KeepFirstTriangle(list);
+    auto img = Draw(list, 20, 20);
+    ASSERT_FALSE(img.pixels.empty());
+    // Above the diagonal and away from the texel boundary at 10.
+    EXPECT_TRUE(ColorNear(img.At(4, 1), {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(ColorNear(img.At(16, 3), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(ColorNear(img.At(19, 15), {255, 255, 255, 255}, 8));
+    // The blue texel lies wholly below the diagonal, so the clear colour must remain there.
+    EXPECT_TRUE(ColorNear(img.At(3, 16), kBlack, 8));
 }
 
 TEST(RenderDrawList, UvRectSelectsPartOfTheTexture) {
@@ -229,12 +278,7 @@
         // Rebuilt for each shape, because the triangle pass cuts the list down.
         DrawList list = Empty();
         AddQuad(list, 0, 0, 16, 16, c.vertex, tex.get());
-        if (triangle) {
-            // Keeps AddQuad's first triangle, (0, 0), (16, 0), (16, 16). The index count must
-            // shrink with the list, or the command would run past its end and be skipped.
-            list.indices.resize(3);
-            list.commands[0].indexCount = 3;
-        }
+        if (triangle) KeepFirstTriangle(list);
         auto img = Draw(list, 16, 16);
         ASSERT_FALSE(img.pixels.empty());
         // (10, 3) lies above the diagonal, so both the quad and the lone triangle cover it.
